Converting stored paths to and from their base-relative form does more work than the result needs. Both directions break the path into a heap-allocated list of components before looking at the first one, even when the path then comes back unchanged. Case-insensitive matching builds upper-cased copies of components, and going up from the base collects its separators in another list. Courseware objects and settings run through these conversions regularly, so please make them cheaper, with no temporary lists or component copies. Results must stay byte for byte the same, including for double-byte characters and doubled separators.

Both conversions start by calling Split, which walks the entire string and pushes every component into a std::vector. Relative does this for the base and the path, and Absolute does it for the path. Only then does either function look at the first component, and that component alone often settles the answer. The conversions run for settings fields and for paths held by courseware objects, so this small waste repeats for each stored path.

The clearest case is a path that comes back as it went in. Relative returns the path when the first components differ, as with D:\x\y.bmp against C:\a\b, yet by then it has split both strings completely. Absolute returns the path when the first component is empty or does not start with a dot, and it too has already split everything. In both cases the vector is built and thrown away.

The second cost is in SameNoCase. When the sizes agree, it calls AsciiUpperCp932Copy on both sides and compares the two new strings. Short components probably fit in the small-string buffer, but longer folder names allocate, and each matching pair pays for two copies. A mismatch in the first byte is found only after both components have been copied and upper-cased.

The third cost is in the part of Absolute that handles "..". It records the offset of every separator of the base in a vector named slashes and then uses one entry, the one at slashes.size() - up. After that it builds the prefix as a string and appends the remainder, which may allocate again if the prefix string has to grow.

I replace Split with NextComponent, which reads one component from a byte offset and moves that offset past the separator. It keeps the rules of Split: the loop still runs while the offset is at most path.size(), so a final separator still yields an empty component when empty ones are wanted, and skip_empty still passes over doubled separators. When no separator remains, the offset becomes path.size() + 1, and the next call returns false. Each component keeps its start offset, because the remainder of the path is taken from the original text.

I considered keeping Split and reserving its vector, or giving it a limit on the number of components. Reserving still allocates and still reads the whole path. A limit does not suit Relative, which cannot know in advance how many components will match. Reading on demand fits both callers, since each stops at a point that only the data decides.

In Relative I read one component from each side and advance both while they match. The matched counter becomes a bool, because the only question left afterwards is whether anything matched at all. An empty base, or one made only of separators, yields no component, so the loop never runs and the path is returned as before. One check therefore covers both that case and the case of another drive. The base components from the first unmatched one onward are then counted, which gives the number of ".." entries.

Take C:\a\b\c.txt against C:\a\x. Today the base becomes three components and the path four, and three calls to SameNoCase make six upper-cased copies, because "b" and "x" have the same size. With the new code, "C:" and "a" match, "b" and "x" do not, and c.txt is never read as a component. The variable up is 1, rest is b\c.txt with its separators intact, and the result is ..\b\c.txt in both versions. The reservation is 1 * 3 + 2 + 7, or 12 bytes, enough for the 10 bytes of the result.

SameNoCase needs the most care, because a trail byte in CP932 can have the value of an ASCII letter. A plain byte-by-byte fold would treat two different double-byte characters as equal when their trail bytes differ only like 'a' and 'A'. I therefore check platform::IsCp932LeadByte on the left side and, for a lead byte, compare both bytes exactly before stepping over the pair. If only the right side has a lead byte at that position, the folded bytes differ and the comparison fails, so the two sides cannot get out of step. A stray lead byte at the very end is compared as a single byte, since substr stops at the end of the view.

In Absolute the early return can be decided from path.front(). The first component is empty exactly when the path begins with a separator, and otherwise it begins with the first byte of the path. A first byte other than a dot therefore covers both halves of the present condition, and absolute paths and bare names return without any scan. For ".", the offset after the first read is just past the following separator, or beyond the end when there is none, which replaces the check on parts.size().

A first component that starts with a dot but is neither "." nor ".." takes the same branch as ".." today and is counted as one step up. That may look odd, but this work is about cost, so I keep it exactly as it is. The loop still starts with up at 1 and counts only directly following components equal to "..".

For the base I count the separators and then walk to the one that is needed. Repeated backward searches would also avoid the vector, but a CP932 search for the last character probably has to scan from the front each time, so its cost would grow with the number of ".." steps. Counting and walking takes at most two forward passes however many steps there are. With ..\..\f.txt against C:\a\b\c, the separators sit at 2, 4 and 6 and up is 2. The walk starts at 2, moves once to 4, and keeps C:\a\, so the result is C:\a\f.txt, the same as slashes[1] gives today. Going past every separator still falls back to the safe prefix of at most three bytes.

Both functions still return a fresh std::string, and I leave that alone. Writing into the caller's string directly could save one more buffer, but the base is a std::string_view that might refer to that same string, and building the result separately avoids having to reason about that. The result is now reserved once from known sizes, so the appends should not need to grow it. The vector include goes away with its last use, and the introductory comment that mentions Split has to name its replacement.

Tests should pin down results, not timings. The cases worth having are a path equal to its base, a base of only separators, doubled separators after the shared part, a path that is just "." or ".\", and more ".." steps than the base has separators. For the comparison, one folder name with a 0x5C trail byte should match itself, and two names whose trail bytes are 0x61 and 0x41 after the same lead byte should stay different. All of these hold under the present code too, so they can guard the change from both sides.

@@ -1,6 +1,6 @@
 /*
- * Converts stored paths between absolute and base-relative forms. Split breaks a path into
- * components, each keeping its byte offset. Relative matches leading components against the base
+ * Converts stored paths between absolute and base-relative forms. NextComponent reads one
+ * component at a time with its byte offset. Relative matches leading components against the base
  * without regard to ASCII case and puts ".." for each unmatched base component. Absolute resolves
  * a leading "." or a run of ".." against the base. InPlace lets either conversion work on a fixed
  * zero-terminated buffer.
@@ -8,7 +8,6 @@
 #include "common/relative_path.h"
 
 #include <cstring>
-#include <vector>
 
 #include "platform/cp932.h"
 
@@ -22,21 +21,24 @@
   std::string_view text;
 };
 
-// The components between "\" separators (double-byte safe); with
-// `skip_empty` the empty ones between doubled separators are left out.
-std::vector<Component> Split(std::string_view path, bool skip_empty) {
-  std::vector<Component> parts;
-  std::size_t start = 0;
+// Reads the component that starts at offset `at` into `part` and moves `at` past the "\" after it
+// (double-byte safe); false when the path has no more. With `skip_empty` the empty ones between
+// doubled separators are left out.
+bool NextComponent(std::string_view path, std::size_t& at, bool skip_empty, Component& part) {
   // Using <= also visits the empty component after a final separator, so "a\" gives "a" and ""
   // when empty components are kept.
-  while (start <= path.size()) {
+  while (at <= path.size()) {
+    const std::size_t start = at;
     std::size_t end = platform::FindCharCp932(path, '\\', start);
     if (end == std::string_view::npos) end = path.size();
-    if (!skip_empty || end > start) parts.push_back({start, path.substr(start, end - start)});
-    // When no separator is left, end is the path size and start passes it, which ends the loop.
-    start = end + 1;
+    // When no separator is left, end is the path size and at passes it, so the next call is false.
+    at = end + 1;
+    if (!skip_empty || end > start) {
+      part = {start, path.substr(start, end - start)};
+      return true;
+    }
   }
-  return parts;
+  return false;
 }
 
 // A final 0x5C that is the trail byte of a double-byte character is no
@@ -45,35 +47,54 @@
   return !path.empty() && platform::FindLastCharCp932(path, '\\') == path.size() - 1;
 }
 
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares in place, without upper-cased copies.
 bool SameNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         platform::AsciiUpperCp932Copy(a) == platform::AsciiUpperCp932Copy(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (platform::IsCp932LeadByte(static_cast<unsigned char>(a[i]))) {
+      // A trail byte can look like a letter, so both bytes must be equal as they stand.
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+      ++i;
+    } else if (AsciiUpper(a[i]) != AsciiUpper(b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Relative(std::string_view path, std::string_view base) {
-  const std::vector<Component> base_parts = Split(base, true);
-  const std::vector<Component> path_parts = Split(path, true);
-  // A base that is empty or only separators has nothing to match against.
-  if (base_parts.empty()) return std::string(path);
+  std::size_t base_at = 0;
+  std::size_t path_at = 0;
+  Component base_part{};
+  Component path_part{};
+  bool base_left = NextComponent(base, base_at, true, base_part);
+  bool path_left = NextComponent(path, path_at, true, path_part);
+  bool matched = false;
+  while (base_left && path_left && SameNoCase(base_part.text, path_part.text)) {
+    matched = true;
+    base_left = NextComponent(base, base_at, true, base_part);
+    path_left = NextComponent(path, path_at, true, path_part);
+  }
+  // Nothing is shared with another drive, nor with a base that is empty or only separators.
+  if (!matched) return std::string(path);
 
-  std::size_t matched = 0;
-  while (matched < base_parts.size() && matched < path_parts.size() &&
-         SameNoCase(base_parts[matched].text, path_parts[matched].text)) {
-    ++matched;
-  }
-  if (matched == 0) return std::string(path);  // another drive: nothing shared
+  // Each base component from the first unmatched one onward needs one "..".
+  std::size_t up = 0;
+  for (; base_left; base_left = NextComponent(base, base_at, true, base_part)) ++up;
 
   // The rest is the original text from the first unmatched component onward, doubled separators
   // included.
-  const std::string_view rest =
-      matched < path_parts.size() ? path.substr(path_parts[matched].start) : std::string_view();
+  const std::string_view rest = path_left ? path.substr(path_part.start) : std::string_view();
   std::string result;
+  result.reserve(up * 3 + 2 + rest.size());
   // Example: C:\a\b\c.txt against C:\a\x matches "C:" and "a", so one ".." is added for "x" and
   // the result is ..\b\c.txt. A path equal to its base has an empty rest and gives ".".
-  if (matched == base_parts.size()) {
-    result = ".";
+  if (up == 0) {
+    result += '.';
   } else {
-    for (std::size_t i = matched; i < base_parts.size(); ++i) {
+    for (std::size_t i = 0; i < up; ++i) {
       if (!result.empty()) result += '\\';
       result += "..";
     }
@@ -87,49 +108,58 @@
 
 std::string Absolute(std::string_view path, std::string_view base) {
   if (path.empty()) return {};
-  const std::vector<Component> parts = Split(path, false);
-  // Split without skipping always returns at least one component for a non-empty path, so front()
-  // is safe to call here.
-  const std::string_view first = parts.front().text;
-  // A leading separator gives an empty first component, so that path is returned unchanged.
-  if (first.empty() || first.front() != '.') return std::string(path);  // absolute or bare name
+  // The first byte decides this alone; a path with a leading separator is returned unchanged too.
+  if (path.front() != '.') return std::string(path);  // absolute or bare name
 
-  if (first == ".") {
-    std::string result(base);
+  std::size_t at = 0;
+  Component part{};
+  // A non-empty path always has a first component, so this call cannot fail.
+  NextComponent(path, at, false, part);
+  if (part.text == ".") {
+    // at is the offset just after the separator that follows ".", or past the end without one.
+    const std::string_view rest = at <= path.size() ? path.substr(at) : std::string_view();
+    std::string result;
+    result.reserve(base.size() + 1 + rest.size());
+    result += base;
     if (!EndsWithSeparator(base)) result += '\\';
-    // parts[1].start is the offset just after the separator that follows ".".
-    if (parts.size() > 1) result += path.substr(parts[1].start);
+    result += rest;
     return result;
   }
 
   // First component "..": it and every directly following ".." go up one
   // folder each.
   std::size_t up = 1;
-  std::size_t next = 1;
-  while (next < parts.size() && parts[next].text == "..") {
+  bool more = NextComponent(path, at, false, part);
+  while (more && part.text == "..") {
     ++up;
-    ++next;
+    more = NextComponent(path, at, false, part);
   }
   // Backslashes of the base, ignoring one trailing.
   std::string_view b = base;
   if (EndsWithSeparator(b)) b.remove_suffix(1);
-  std::vector<std::size_t> slashes;
-  for (std::size_t at = platform::FindCharCp932(b, '\\'); at != std::string_view::npos;
-       at = platform::FindCharCp932(b, '\\', at + 1)) {
-    slashes.push_back(at);
+  std::size_t slashes = 0;
+  for (std::size_t slash = platform::FindCharCp932(b, '\\'); slash != std::string_view::npos;
+       slash = platform::FindCharCp932(b, '\\', slash + 1)) {
+    ++slashes;
   }
-  std::string result;
+  std::string_view kept;
   // Example: base C:\a\b\c has separators at 2, 4 and 6. With up = 2 the cut is after offset 4,
   // giving C:\a\.
-  if (slashes.size() >= up) {
-    result = std::string(b.substr(0, slashes[slashes.size() - up] + 1));
+  if (slashes >= up) {
+    std::size_t cut = platform::FindCharCp932(b, '\\');
+    for (std::size_t i = up; i < slashes; ++i) cut = platform::FindCharCp932(b, '\\', cut + 1);
+    kept = b.substr(0, cut + 1);
   } else {
     // Going up past every separator of the base leaves at most three leading bytes of the base, as
     // SafePrefixLengthCp932 allows.
-    result = std::string(base.substr(0, platform::SafePrefixLengthCp932(base, 3)));  // drive root
+    kept = base.substr(0, platform::SafePrefixLengthCp932(base, 3));  // drive root
   }
-  // A path made only of ".." components adds nothing, so the result ends with a separator.
-  if (next < parts.size()) result += path.substr(parts[next].start);
+  // A path made only of ".." components adds nothing to the kept part of the base.
+  const std::string_view rest = more ? path.substr(part.start) : std::string_view();
+  std::string result;
+  result.reserve(kept.size() + rest.size());
+  result += kept;
+  result += rest;
   return result;
 }
 
